The benchmarks that run a fleet command on 100 printers against one printer report only times. They should also report the peak memory and peak thread count of both runs, so that the cost of a higher --parallel can be weighed against the time it saves.

AgainstOne runs the command once on one printer and once on the fleet in each iteration. Apart from the exit code, it takes only wallMs from the two Measured results, and the counters it sets are single_ms, fleet_ms, bound_ms and ratio. Yet each Measured also carries peakKb and peakThreads, which are dropped here. The file comment promises peaks only for 10, 100 and 200 printers, so a reader comparing two --parallel values sees what the higher one gains in time but not what it costs.

I keep the peaks in two Measured values, onePeak and manyPeak, and report them next to the times. Another way is to give the separate footprint benchmark a --parallel argument, but that means more child runs, and it probably changes the benchmark's reported name. The runs I need already happen here, for the same command whose ratio is judged. The single printer's peaks belong in the report for the same reason as single_ms: they are the baseline for the fleet's figures.

Times are averaged over runs, but a peak must not be, because an average hides the worst run. I therefore take the maximum over the iterations. Suppose three iterations give fleet thread counts of 17, 19 and 18. Today none of them appears in the counters; afterwards fleet_peak_threads is 19. If the single printer's runs give 9000, 9200 and 9100 KB, single_peak_rss_kb is 9200. The wall times still go through the same sums, so the four existing counters keep their formulas.

A failed command still returns before its figures are used, so its peaks never enter the maximum. The thread count is sampled, as the file comment says, so a very short spike can be missed and a check should not expect an exact number. What is worth checking is that all four new counters appear for inventory and for apply, and that they are above zero. The comments on the file and on AgainstOne also have to mention the peaks, since both describe this comparison as one of wall time.

@@ -3,9 +3,10 @@
 // waits): `fleet inventory` and `fleet apply --verify` on 100 printers against
 // the same command on one printer of the same fleet, in the same run, at
 // --parallel 16 and 32 (target: wall <= 1.2 x ceil(100 / N) x the single
-// printer's wall, i.e. ratio <= 1); and the command's peak memory (VmHWM of
-// the child, from wait4) and peak thread count (Threads of /proc/PID/status,
-// sampled) for 10, 100 and 200 printers.
+// printer's wall, i.e. ratio <= 1), with the peaks of both commands; and the
+// peaks of `fleet inventory` for 10, 100 and 200 printers. The peaks are the
+// command's peak memory (VmHWM of the child, from wait4) and its peak thread
+// count (Threads of /proc/PID/status, sampled).
 #include "../tests/cli/CliProcess.h"
 #include "LabelPrinterSim.h"
 #include "SimFleet.h"
@@ -111,7 +112,8 @@
     return false;
 }
 
-// Wall time of `command` on 100 printers against the same on one, at --parallel N.
+// Wall time of `command` on 100 printers against the same on one, at --parallel N;
+// the times are means over the iterations, the peaks of both the highest seen.
 void AgainstOne(benchmark::State& state, const std::vector<std::string>& command, bool restore) {
     if (!HaveCli(state)) return;
     const int parallel = static_cast<int>(state.range(0));
@@ -125,6 +127,7 @@
         return a;
     };
     double singleMs = 0, fleetMs = 0;
+    Measured onePeak, manyPeak; // the peaks only
     int runs = 0;
     for (auto _ : state) {
         if (restore) Restore(FLEET_SIZE);
@@ -137,6 +140,10 @@
         }
         singleMs += one.wallMs;
         fleetMs += many.wallMs;
+        onePeak.peakKb = std::max(onePeak.peakKb, one.peakKb);
+        onePeak.peakThreads = std::max(onePeak.peakThreads, one.peakThreads);
+        manyPeak.peakKb = std::max(manyPeak.peakKb, many.peakKb);
+        manyPeak.peakThreads = std::max(manyPeak.peakThreads, many.peakThreads);
         ++runs;
     }
     const double waves = std::ceil(static_cast<double>(FLEET_SIZE) / parallel);
@@ -144,6 +151,10 @@
     state.counters["fleet_ms"] = fleetMs / runs;
     state.counters["bound_ms"] = 1.2 * waves * singleMs / runs;
     state.counters["ratio"] = fleetMs / (1.2 * waves * singleMs); // target <= 1
+    state.counters["single_peak_rss_kb"] = static_cast<double>(onePeak.peakKb);
+    state.counters["single_peak_threads"] = onePeak.peakThreads;
+    state.counters["fleet_peak_rss_kb"] = static_cast<double>(manyPeak.peakKb);
+    state.counters["fleet_peak_threads"] = manyPeak.peakThreads;
 }
 
 void BM_FleetInventory(benchmark::State& state) {
